When a recording comes out wrong, two engine tests can read outside their own vectors and may crash instead of reporting a failure: the slept-clock test if the recording is too short, and the pulse-counter test if it holds more changes than announcements. These are the faults the tests exist to catch. Both should fail cleanly with a useful message and stay as strict as now.

Both tests are correct while the engine behaves and go wrong when it does not. In the slept-clock test, the first loop reads recorded[k] for every k below at, and nothing checks that the recording is that long. In the pulse-counter test, the expected vector is built from stamps.begin() up to stamps.begin() plus changes.size(). If the recording changes more often than the module announces, that end iterator lies past stamps.end(), which is undefined behaviour. The size comparison that would report the mismatch comes only after that read.

Take the pulse counter with 9 stamps and a recorder that adds one spurious change, so changes has 10 entries. The present lines copy 10 elements from a vector of 9, and the result is either garbage in the message or a crash. If I compare the list of changes with stamps directly, 10 entries meet 9 and the output shows both lists. Since vector equality covers length as well as contents, this one expectation replaces both the prefix comparison and the separate size comparison without losing strictness. Clamping the prefix to the shorter length would also avoid the bad read, but it would keep two checks where one says the same thing.

For the clock, take at equal to 6410 and a recording that stops at 6400 samples. The present loop goes on to read indices 6400 to 6409, which do not exist. The host has run 6400 samples and then 128 more, so the recording should hold 6528, and asserting that length first turns the fault into a plain failure. The Recorder keeps one value per sample for a pin recorded this way, so I can state the exact number. The same assertion with 64 in the counter test also protects recorded.back(), which is undefined on an empty vector.

Both tests really ask the same question: at which samples does the recording differ from the one before? I put that in a small function, changesIn, whose loop is bounded by the vector it receives, so it returns an empty list for an empty recording. In the clock test, the level holding its first value up to at and then moving is the same as having at least one change, the first of them no earlier than at. A change at 6400 when at is 6410 still fails, and the message now gives 6400 directly. I do not demand that the first change equal at, because the present lines only require movement somewhere from that sample on, and whether the level already differs at exactly that sample would have to be checked separately.

No new case is needed: the existing times of change and block sizes already exercise these paths, and a correct engine satisfies the new expectations exactly where it satisfied the old ones. What matters is that the length assertions come before anything that depends on the length, and that they are ASSERT rather than EXPECT, so a short recording ends the test there.

@@ -28,6 +28,14 @@
   std::vector<uint32_t> sleeps;
 };
 
+// The samples at which a recording differs from the sample before, in order.
+std::vector<uint32_t> changesIn(const std::vector<float>& recorded) {
+  std::vector<uint32_t> changes;
+  for (uint32_t k = 1; k < recorded.size(); ++k)
+    if (recorded[k] != recorded[k - 1]) changes.push_back(k);
+  return changes;
+}
+
 // Freq 0 lets the clock sleep; a Freq change inside a later block must be
 // handled at its own sample, with statuses stamped no earlier than the
 // host's clock, however long the module slept.
@@ -55,10 +63,10 @@
     EXPECT_EQ(log.sent.front().stamp, at) << "change at " << at;
     // The level holds up to the change and moves from its sample on.
     const auto& recorded = patch.recording(clock, level);
-    for (uint32_t k = 1; k < at; ++k) ASSERT_EQ(recorded[k], recorded[0]) << "change at " << at << ", sample " << k;
-    bool moved = false;
-    for (uint32_t k = at; k < recorded.size(); ++k) moved = moved || recorded[k] != recorded[0];
-    EXPECT_TRUE(moved) << "change at " << at;
+    ASSERT_EQ(recorded.size(), at / 64 * 64 + 128) << "change at " << at;
+    const std::vector<uint32_t> changes = changesIn(recorded);
+    ASSERT_FALSE(changes.empty()) << "change at " << at;
+    EXPECT_GE(changes.front(), at) << "change at " << at;
   }
 }
 
@@ -81,12 +89,9 @@
     for (const Sent& s : log.sent)
       if (s.pin == count) stamps.push_back(s.stamp);
     ASSERT_GE(stamps.size(), 8u) << "block " << block;
-    std::vector<uint32_t> changes;
-    for (uint32_t k = 1; k < recorded.size(); ++k)
-      if (recorded[k] != recorded[k - 1]) changes.push_back(k);
-    EXPECT_EQ(changes, std::vector<uint32_t>(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(changes.size())))
-        << "block " << block;
-    EXPECT_EQ(changes.size(), stamps.size()) << "block " << block;
+    ASSERT_EQ(recorded.size(), 64u) << "block " << block;
+    // One change per announcement, at its stamp, and no other.
+    EXPECT_EQ(changesIn(recorded), stamps) << "block " << block;
     EXPECT_EQ(recorded.back(), static_cast<float>(counter.variableValue(count))) << "block " << block;
   }
 }
